Type lookup requests that name a plain collection, such as a sequence of a hashed struct or a map with hashed keys, get nothing back for it today, because only identifiers that are hashes themselves are considered. Please answer both getTypes and getTypeDependencies for the hashed types a sequence, array or map holds, at any nesting depth. A dependency answer should list those types too, unless the request also names them directly. When the first identifier is a collection, the form of what it holds should decide the form of the dependency answer. Requests without collections must get the same answers as before.

Both functions reduce each identifier of a request to its hash before they look anything up for it, and both do it with `is_hashed()`. In `collect_type_objects` an identifier that fails that test hits `continue`, and in `collect_type_dependencies` it never reaches `asked`. That is right for `Int32` or a string, which no type object describes. It is wrong for a plain collection, whose own kind is not a hash kind although its element or key may well be one.

Take a request with the single identifier `plain_sequence_small` over complete A, where A depends on B and the registry holds both. Under the present lines `collect_type_objects` skips the identifier and returns an empty `Types`. `collect_type_dependencies` leaves `asked` empty, so the closure has nothing to start from and the page is empty. The peer cannot tell this answer from one where the registry lacks A.

The asker could unwrap the collection itself and ask for A. But the identifier it sent already carries everything the server needs, so the gap belongs on the answering side. What is missing is one step that turns an identifier into the hashed identifiers inside it, and both functions can share that step.

I write it as a small recursive function, `append_hashed_parts`. A hashed identifier yields itself, a collection yields whatever its key and its element yield, and anything else yields nothing. The type identifier header promises an empty identifier as the key of a sequence or array, so no separate branch for maps is needed. Every reader of identifiers refuses nesting beyond `kMaxTypeNesting`, so for received requests the recursion depth is bounded.

For `collect_type_objects` this is nearly the whole change. The parts of every requested identifier go into one vector, and the loop runs over that vector instead of over `ids`. Each part keeps its own kind, so a map with a minimal key and a complete element has each side handled by the branch for its form. In the example, the sequence over A now behaves exactly as a request for complete A does, so A and B come back along with whatever minimal links are known.

One consequence needs care. A request can now name the same type several times without repeating an identifier: a sequence of A, an array of A and A itself all lead to A. The collector keeps the output free of repeats, but each repeat would still walk the same closure again. I therefore give `TypesCollector` a `first_request` check backed by a `requested_` set, and the loop skips an identifier it has already handled. The first occurrence has already collected everything a repeat would, so neither contents nor order change.

I do not reuse `seen_` for that check. That set records objects that were tried, including those reached as dependencies of something else, and being tried is not the same as having been asked for and walked from. A separate set keeps the meaning plain, for the same reason that `linked_` is already separate.

The dependency answer needs a second decision, because the closure leaves out the hashes it is given. That suits a request for A, as the asker already names A. It does not suit a sequence of A, because the sequence depends on A, and an answer listing only B would hide the type the peer needs first. So I keep two lists: `asked` for types named directly and `held` for types reached through a collection.

`dependencies_of` combines the two lists. Held types come first, each once, and the closure of both lists follows. A held type that is also in `asked` is not listed, which matches how directly named types are treated. For the sequence over A the answer becomes A, then B. For the request {complete A, sequence of A} it is B alone. When `held` is empty, `asked` goes into the closure untouched, repeats included, so such a request gets the same list in the same order as now.

The form of the answer also depends on the first identifier. The present test compares `ids.front().kind()` with `MinimalTypeId`, so a leading sequence of minimal A would select the complete form, and the lookup would then treat a minimal hash as a complete one. `equivalence_kind()` already answers the right question: a hashed identifier gives its own kind, sequences and arrays give their element's, and a map gives its key's unless that is `Both`. For a leading hashed identifier the result is the same as before, and a leading primitive still means the complete form.

This has one effect beyond the collection itself. In {sequence of minimal A, minimal B} the present lines choose the complete form for the whole request, so B's minimal hash enters the closure without being mapped to its complete type. With the new test the request is in minimal form, and B is mapped through `minimal_to_complete` like any other. I consider that part of the same fix, since the first identifier sets the form for everything after it.

I considered deriving the form from the first hashed part found anywhere in the request, but rejected it. For {`Int32`, minimal A} that would switch the answer from complete to minimal, although the request contains no collection at all. Looking only at the front identifier keeps such requests as they are. I also leave the page logic alone: held types join the list before it is cut, so they count towards a page and the continuation point keeps its meaning.

The missing-object rule carries over without extra code. A held type passes through the same loop as a closure result, so one whose object is not in the registry is left out of the answer, and in minimal form so is one without a minimal link. The declarations say that identifiers without a hash are passed over. That remains true if it is read as no hash at any depth, though the wording there could be made more explicit later.

Tests should pin down a sequence over complete A for both functions, with A listed before B in the dependency answer. A map with a minimal key and a nested sequence as its element covers recursion and the choice of form together. The request {complete A, sequence of A} should return B alone as a dependency, and several collections over A should give each object once. A sequence of `Int32` should still give nothing, and a request of plain hashes should give the same result as now.

@@ -3,7 +3,8 @@
  * objects themselves, `collect_type_dependencies` only identifiers with serialized sizes, one page
  * at a time. Where minimal forms are asked for, both go from the minimal hash to its complete
  * type, take the dependencies there and map each result back to its minimal hash. An object the
- * registry lacks is skipped, not reported as an error.
+ * registry lacks is skipped, not reported as an error. A plain collection has no object of its
+ * own: asking for one asks for the hashed types it holds, as key or element, at any depth.
  */
 #include <algorithm>
 #include <optional>
@@ -40,6 +41,39 @@
   return walk;
 }
 
+// Appends the hashed identifiers that `id` names: itself when it is hashed, those of its key and
+// then its element when it is a plain collection, nothing for primitives and strings. The depth is
+// bounded for received identifiers, as their readers refuse nesting beyond `kMaxTypeNesting`.
+void append_hashed_parts(const TypeIdentifier& id, std::vector<TypeIdentifier>& parts) {
+  if (id.is_hashed()) {
+    parts.push_back(id);
+    return;
+  }
+  if (!id.is_collection()) return;
+  // Sequences and arrays have the empty identifier as their key, which adds nothing.
+  append_hashed_parts(id.key(), parts);
+  append_hashed_parts(id.element(), parts);
+}
+
+// The types to list for a dependency request. `asked` are the types it names by their hash; the
+// closure leaves them out, and so does this list. `held` are the types it names through a
+// collection: the collection depends on them, so they come first, each once, unless `asked` has
+// them too.
+std::vector<EquivalenceHash> dependencies_of(const xtypes::TypeRegistry& registry,
+                                             std::vector<EquivalenceHash> asked,
+                                             std::span<const EquivalenceHash> held) {
+  std::vector<EquivalenceHash> dependencies;
+  std::set<EquivalenceHash> known(asked.begin(), asked.end());
+  for (const EquivalenceHash& hash : held) {
+    if (!known.insert(hash).second) continue;
+    asked.push_back(hash);
+    dependencies.push_back(hash);
+  }
+  const std::vector<EquivalenceHash> closure = registry.dependency_closure(asked);
+  dependencies.insert(dependencies.end(), closure.begin(), closure.end());
+  return dependencies;
+}
+
 // Collects each identifier's object once.
 class TypesCollector {
  public:
@@ -57,6 +91,9 @@
     if (!linked_.insert(key(complete)).second) return;
     out_.complete_to_minimal.push_back({complete, minimal});
   }
+  // True the first time `id` is asked for. Several collections may hold the same type, and each
+  // repeat would walk the same closure for objects that are already collected.
+  bool first_request(const TypeIdentifier& id) { return requested_.insert(key(id)).second; }
   xtypes::TypeLookupReturn::Types take() { return std::move(out_); }
 
  private:
@@ -70,6 +107,8 @@
   const xtypes::TypeRegistry& registry_;
   std::set<Key> seen_;
   std::set<Key> linked_;
+  // Apart from `seen_`, which also holds dependencies that nobody asked for.
+  std::set<Key> requested_;
   xtypes::TypeLookupReturn::Types out_;
 };
 
@@ -77,9 +116,12 @@
 
 xtypes::TypeLookupReturn::Types collect_type_objects(const xtypes::TypeRegistry& registry,
                                                      std::span<const TypeIdentifier> ids) {
+  std::vector<TypeIdentifier> parts;
+  for (const TypeIdentifier& id : ids) append_hashed_parts(id, parts);
   TypesCollector collect(registry);
-  for (const TypeIdentifier& id : ids) {
-    if (!id.is_hashed()) continue;
+  // Each part keeps its own kind, so one map may ask for a minimal key and a complete element.
+  for (const TypeIdentifier& id : parts) {
+    if (!collect.first_request(id)) continue;
     const EquivalenceHash& hash = id.hash();
     if (id.kind() == TypeIdentifier::Kind::CompleteTypeId) {
       for (const EquivalenceHash& x : walk_from(registry, hash)) {
@@ -120,19 +162,25 @@
     const xtypes::TypeRegistry& registry, std::span<const TypeIdentifier> ids,
     std::span<const std::uint8_t> continuation_point) {
   // The first identifier sets the form for the whole answer. For {minimal A, complete B} both are
-  // answered in minimal form; an empty request counts as complete.
+  // answered in minimal form. A collection has the form of what it holds, a map that of its key
+  // before that of its element. An empty request counts as complete, and so does one whose first
+  // identifier holds no hash.
   const bool minimal_form =
-      !ids.empty() && ids.front().kind() == TypeIdentifier::Kind::MinimalTypeId;
+      !ids.empty() && ids.front().equivalence_kind() == xtypes::EquivalenceKind::Minimal;
   std::vector<EquivalenceHash> asked;
+  std::vector<EquivalenceHash> held;
   for (const TypeIdentifier& id : ids) {
-    if (!id.is_hashed()) continue;
-    const auto* complete =
-        minimal_form ? linked(registry.minimal_to_complete(), id.hash()) : nullptr;
-    // A hash without a link goes into the closure unchanged.
-    asked.push_back(complete ? *complete : id.hash());
+    std::vector<TypeIdentifier> parts;
+    append_hashed_parts(id, parts);
+    for (const TypeIdentifier& part : parts) {
+      const auto* complete =
+          minimal_form ? linked(registry.minimal_to_complete(), part.hash()) : nullptr;
+      // A hash without a link goes into the closure unchanged.
+      (id.is_hashed() ? asked : held).push_back(complete ? *complete : part.hash());
+    }
   }
   std::vector<xtypes::TypeIdentifierWithSize> all;
-  for (const EquivalenceHash& dep : registry.dependency_closure(asked)) {
+  for (const EquivalenceHash& dep : dependencies_of(registry, std::move(asked), held)) {
     if (minimal_form) {
       const auto* minimal = linked(registry.complete_to_minimal(), dep);
       if (minimal == nullptr) continue;
